When the lock of a book folder is held by another computer or cannot be read, lockBookFolder asks the cook whether to open the book anyway, and a Yes then removes whatever lock file is there. That question can stay open for a long time, and another copy may have taken the folder meanwhile. A Yes should count only for the lock the question was about. If a different lock is found afterwards, the cook should be told about that one in turn. A lock given up just before its holder is looked up should not lead to a question about an unreadable lock.

The weak point is the time between reading the lock and acting on the answer. lockBookFolder calls lockHolder once, builds the text of the question from the result and waits in msgBox. After a Yes it calls removeStaleLockFile on lockFilePath(folder) without looking at the file again. The answer is about one particular holder, but the removal applies to whichever file has that name at that moment.

The wait is not short. A message box can stay open over lunch, and the holder is on another computer, which can release the folder and let a third one take it without this copy noticing. QLockFile may refuse to delete a file that a local process still has locked, but on a shared network folder that protection probably cannot be relied on. So the check has to be made here.

Take a lock that names process 4711 on a computer called kitchen. The cook knows kitchen is switched off, but before she answers, process 812 on a computer called study takes the folder. Under the present lines her Yes removes study's lock, and if that succeeds takeBookFolder returns Taken. Two copies then write the same book, which is what the lock exists to prevent, and the cook was never told about study.

The same gap exists on a smaller scale at the start. takeBookFolder returns HeldElsewhere, and only then does lockHolder open the file. If the other copy quits in between, getLockInfo fails, readable stays false, and the cook gets the LockUnreadable question about a file that no longer exists. A second attempt to take the folder would simply have succeeded.

Both cases need the same thing: a record of the lock as it was found, which can be compared with a later look. LockHolder has most of it, but neither the process id nor whether a file was there at all. Its declaration is shared with other code, so I leave it alone and wrap it in a file-local struct, SeenLock, which adds pid and there. Its equality also covers the computer, the program, the time and whether the lock was readable.

The process id matters because a copy restarted on the same computer has the same computer and program name. The time matters for unreadable locks, where the names are empty and the pid is 0, so the modification time is what separates one such file from another. If a file system adjusts that time by itself, the worst outcome is one more question about the same holder, which is far better than removing the wrong lock.

seeLock does the reading, and lockHolder becomes a thin call to it, so there is one way of reading a lock. The holder fields are worked out by the same expressions as before. I take the QFileInfo after getLockInfo, so that a file that disappears during the reading is recorded as gone and not as unreadable.

Looking again after the question brings a new risk: by then something other than a file may stand at that path, and opening a pipe to read it can block. seeLock therefore asks noFileAt first and skips getLockInfo when that returns true. As a side effect, lockHolder no longer tries to read a pipe either. It returns an unreadable holder, with the time still filled in.

takeOrSee combines taking the folder with looking at the lock that prevented it. If the look finds no lock file, it tries once more and looks again if that fails too. I limit this to one retry on purpose. Some systems may report a folder they will not let us write to as locked although no lock file exists, and retrying until the result changed would then never end. In that situation the cook gets the LockUnreadable question, as she does today.

A link that points to nothing needs care as well. QFileInfo::exists returns false for it, yet it can still prevent a lock file from being created under that name. I count it as present through isSymLink, so it is treated as a lock that cannot be read and not as one that was given up.

In lockBookFolder the test for HeldElsewhere becomes a loop. Each pass keeps the lock it asks about as asked. After a Yes, the file is removed only if seeLock still returns an equal value, and then takeOrSee runs. If a different lock holds the folder, the loop asks about that one. If it belongs to this computer, the existing branch reports BookInUse and returns false. With the kitchen and study example, the Yes leaves study's file in place and the next question names study.

The loop cannot repeat by itself, because every pass needs another Yes and a lock that differs from the one just asked about. When the agreed lock is still there after the attempt to remove it, seen equals asked, and the cook gets the plain BookInUse message and a refusal, as now. The NotAFile report moves below the loop, so one block serves both the first attempt and the later ones.

Simply comparing and refusing with BookInUse when the lock has changed would be shorter, but it would also refuse when the new holder is just as dead as the old one, and it would not say who that is. Asking again uses the messages that already exist and keeps the promise in the header that the cook is told who holds the lock. A small window remains between the last look and the removal, since QLockFile offers no conditional delete. It shrinks from the length of a conversation to a moment.

Tests can use the scripted dialogs. One should replace the lock file with another computer's while the first question is being answered, then answer Yes and No, and check that two LockHeldBy questions were asked, that the second names the new computer, and that its file is still there. Another should delete the lock during the question and expect a Yes to take the folder with no further message. An unchanged foreign lock must still be taken over after a single Yes, so that the ordinary case stays as simple as it is.

@@ -23,6 +23,21 @@
     QString folder;
     std::unique_ptr<QLockFile> file;
 };
+
+// The lock of a book folder as it was found at one moment: enough to tell
+// whether the lock found there later is still the same one.
+struct SeenLock {
+    LockHolder holder;
+    qint64 pid = 0;     // the process the lock names, 0 for none
+    bool there = false; // a lock file stood there
+    bool operator==(const SeenLock& o) const
+    {
+        return there == o.there && pid == o.pid && holder.readable == o.holder.readable &&
+               holder.computer == o.holder.computer && holder.program == o.holder.program &&
+               holder.since == o.holder.since;
+    }
+};
+
 BookLock& bookLock()
 {
     static BookLock lock;
@@ -51,6 +66,26 @@
 #endif
 }
 
+// Looks at the lock of folder as it is now.
+SeenLock seeLock(const QString& folder)
+{
+    SeenLock seen;
+    LockHolder& h = seen.holder;
+    const QString path = lockFilePath(folder);
+    const bool noFile = noFileAt(path);
+    if (!noFile) {
+        QLockFile file(path);
+        h.readable = file.getLockInfo(&seen.pid, &h.computer, &h.program) && seen.pid > 0;
+    }
+    h.thisComputer = h.readable && (h.computer.isEmpty() || h.computer == QSysInfo::machineHostName());
+    // Asked last, so that a lock given up while it was read counts as gone.
+    // A link to nothing counts as there: no lock can be made in its place.
+    const QFileInfo fi(path);
+    h.since = fi.lastModified();
+    seen.there = !noFile && (fi.exists() || fi.isSymLink());
+    return seen;
+}
+
 // Says what stands where the lock file of folder goes.
 void reportNoLockFile(const QString& folder)
 {
@@ -61,26 +96,37 @@
 
 LockHolder lockHolder(const QString& folder)
 {
-    LockHolder h;
-    const QString path = lockFilePath(folder);
-    QLockFile file(path);
-    qint64 pid = 0;
-    h.readable = file.getLockInfo(&pid, &h.computer, &h.program) && pid > 0;
-    h.since = QFileInfo(path).lastModified();
-    h.thisComputer = h.readable && (h.computer.isEmpty() || h.computer == QSysInfo::machineHostName());
-    return h;
-}
+    return seeLock(folder).holder;
+}
+
+namespace {
+// Takes folder as takeBookFolder does; when it is held elsewhere, seen is
+// the lock that holds it. A lock given up before it could be looked at is
+// no reason to ask anything: the folder is tried once more (once only, as
+// some systems call a folder locked that merely cannot be written).
+FolderLock takeOrSee(const QString& folder, SeenLock& seen)
+{
+    FolderLock lock = takeBookFolder(folder);
+    if (lock != FolderLock::HeldElsewhere)
+        return lock;
+    seen = seeLock(folder);
+    if (seen.there)
+        return lock;
+    lock = takeBookFolder(folder);
+    if (lock == FolderLock::HeldElsewhere)
+        seen = seeLock(folder);
+    return lock;
+}
+} // namespace
 
 bool lockBookFolder(const QString& folder)
 {
     G.readOnly = false;
-    FolderLock lock = takeBookFolder(folder);
-    if (lock == FolderLock::NotAFile) {
-        reportNoLockFile(folder);
-        return false;
-    }
-    if (lock == FolderLock::HeldElsewhere) {
-        const LockHolder holder = lockHolder(folder);
+    SeenLock seen;
+    FolderLock lock = takeOrSee(folder, seen);
+    while (lock == FolderLock::HeldElsewhere) {
+        const SeenLock asked = seen;
+        const LockHolder& holder = asked.holder;
         const QString lines = QStringLiteral("\r\n\r\n") +
                               fetchText(Str::LockHolderLines)
                                   .arg(holder.computer, holder.program,
@@ -92,22 +138,27 @@
             return false;
         }
         // A copy on another computer, or a lock nobody can read: the cook
-        // knows whether it can still be running.
+        // knows whether it can still be running. The answer is for this lock
+        // alone; another one found afterwards is asked about in its turn.
         const Answer open = holder.readable ? msgBox(Str::LockHeldBy, Buttons::YesNo, Icon::Exclamation,
                                                      lines + fetchText(Str::OpenAnyway))
                                             : msgBox(Str::LockUnreadable, Buttons::YesNo, Icon::Exclamation);
         if (open != Answer::Yes)
             return false;
-        QLockFile(lockFilePath(folder)).removeStaleLockFile();
-        lock = takeBookFolder(folder);
-        if (lock == FolderLock::NotAFile) {
-            reportNoLockFile(folder);
-            return false;
-        }
-        if (lock == FolderLock::HeldElsewhere) {
+        // The question may have been open for long: a lock that came in the
+        // place of the one it named meanwhile is left alone.
+        if (seeLock(folder) == asked)
+            QLockFile(lockFilePath(folder)).removeStaleLockFile();
+        lock = takeOrSee(folder, seen);
+        if (lock == FolderLock::HeldElsewhere && seen == asked) {
+            // The very lock the cook gave up for dead could not be removed.
             msgBox(Str::BookInUse, Buttons::Ok, Icon::Exclamation);
             return false;
         }
+    }
+    if (lock == FolderLock::NotAFile) {
+        reportNoLockFile(folder);
+        return false;
     }
     if (lock == FolderLock::Unlockable) {
         // Another copy could change the book meanwhile: it is only shown.
